Rounding a number to its 15 significant digits is harder to check than it needs to be, and it wastes work on the smallest numbers. For a value below the normal range of double, the shortest text is produced and split, then always thrown away for the exact conversion. The same test for such values appears twice in nested conditions, mixed with the digit carry. We want subnormal values to go through one conversion, and the choice between the ways of rounding to be readable in one place. Every printed text must stay exactly as it is.

I start with what RoundToFifteenDigits does now. It asks std::to_chars for the shortest scientific text of the magnitude, and SplitScientific turns that text into digits and an exponent. Only then does it compute subnormal, by comparing the magnitude with std::numeric_limits<double>::min(). If there are more than 15 digits, or the value is subnormal, it either converts again with precision 14 or rounds the digits it already has. A final loop drops trailing zeros.

The flaw is in the order of these steps. A subnormal value always ends in the conversion with precision 14, because subnormal is one of the two operands of the inner condition. Nothing from the first conversion survives: SplitScientific resets Count to 0 and refills Digits and Exponent. The shortest text of a subnormal is therefore computed and split for no purpose. The comment already says that only the exact conversion holds there, but the code acts on that too late.

The second weakness is the shape of the conditions. The outer one is out.Count > 15 || subnormal and the inner one is boundary || subnormal, so a reader has to combine them to learn which values reach the carry loop. The answer is normal values with 16 or 17 digits, except 16 digits ending in 5. That is the argument on which the correctness of the rounding rests, and it should be readable directly from the branches.

I have to be clear that I find no wrong result here. Working through the branches, each kind of value ends in the rounding that the comment justifies. This is a correction of misplaced logic, not of output, so the measure of success is that each text stays identical. That matters because the module prints its numbers through this format, and the scorer uses it for the race file's numbers and the pages' copies of them.

The smallest positive double shows the waste. Its shortest text is 5e-324, so the present code first stores the single digit 5 with exponent -324. It then sees that the value is subnormal, converts again and gets 4.94065645841247e-324, which is 15 digits with the same exponent. In the new code the range test comes first, ConvertExact runs alone, and it leaves the same 15 digits and the same exponent. One conversion is enough where there were two.

The value 0.9999999999999999 exercises the other path. Its shortest text has sixteen nines and exponent -1. Today the digit at index 15 is 9, so up is true, the loop turns all fifteen remaining digits into zeros, and the block after it writes a leading 1 and raises the exponent to 0. In CutToFifteenDigits the same digit triggers the same carry, the loop runs off the front, and the result is again 1 followed by zeros with exponent 0. The trailing zero loop then leaves a single 1 in both versions.

I considered the smallest possible remedy, which is to move the subnormal test up and return early from there. That would need its own copy of the precision 14 call and of the loop that drops trailing zeros, or a jump to them. Giving the two conversions their own functions avoids this. ConvertShortest and ConvertExact each own their text buffer, and RoundToFifteenDigits only decides which of them is called.

Another option is to use the exact conversion for all values, which would remove the case analysis altogether. The existing comment says that the shortest text is found quickly, and the whole arrangement exists to exploit that. The module builds long attribute texts from these numbers, so giving up the fast route would probably cost more than the simplicity is worth. I keep the fast route for normal values.

The 16 digit text ending in 5 still needs care. Such a text sits exactly on a rounding boundary, and the value itself may lie on either side of it or on it. The digits alone cannot decide, so this case must go to ConvertExact before CutToFifteenDigits is considered. The new branches test for it first and only then for Count above 15. This case still costs two conversions, which is unavoidable, because the shortest text is what reveals the boundary.

The carry becomes a little simpler when it stands alone. It can return as soon as it has raised a digit that is not 9, so up no longer doubles as a loop condition and a carry flag. If the loop finishes, it has already set all fifteen digits to zero. The present inner loop that writes zeros again after the leading 1 is therefore redundant, and I leave it out. Only the leading digit and the exponent still have to be set.

Two comments need attention as well. The one on TFifteenDigits describes only the finished result, yet the struct also carries the up to 17 digits of the shortest text while the rounding is under way. Since functions now receive it in that state, the comment should say so. The explanation in RoundToFifteenDigits should open with the subnormal rule, because that is now the first decision, and the parenthesis at its end then has no purpose.

For tests, the existing comparison of GeneralFloatText against a reference is the right tool, provided that its values reach each branch. I would check that they include the smallest subnormal, the largest subnormal and the smallest normal value, so that both sides of the range test are covered. A 16 digit value ending in 5, such as 1000000000000005, pins the boundary case. 0.9999999999999999 pins the full carry, and 0.1 + 0.2, whose 17 digits must shrink to a single 3, pins rounding down. The saved conversion itself does not show in any text, so no output test can pin it.

@@ -11,12 +11,30 @@
 namespace {
 
 // The significant digits (without trailing zeros) and the decimal exponent
-// of the value rounded to 15 significant digits.
+// of the value rounded to 15 significant digits. While the rounding is under
+// way, it holds the digits of a conversion instead: up to 17 of them for the
+// shortest text.
 struct TFifteenDigits {
   char Digits[17];
   size_t Count = 0;
   int Exponent = 0;
 };
+
+// Rounds the 16 or 17 digits of a shortest text at the 15th digit.
+void CutToFifteenDigits(TFifteenDigits& out) {
+  bool up = out.Digits[15] >= '5';
+  out.Count = 15;
+  if (!up) return;
+  for (size_t i = out.Count; i-- > 0;) {
+    if (out.Digits[i] != '9') {
+      ++out.Digits[i];
+      return;
+    }
+    out.Digits[i] = '0';
+  }
+  out.Digits[0] = '1';  // 999... became 1000...
+  ++out.Exponent;
+}
 
 // Splits to_chars' "-d.ddde+XX" into digits and exponent.
 void SplitScientific(const char* text, const char* end, TFifteenDigits& out) {
@@ -31,7 +49,23 @@
   std::from_chars(p, end, out.Exponent);
 }
 
+// The digits of the shortest text that reads back as the value.
+void ConvertShortest(double magnitude, TFifteenDigits& out) {
+  char text[40];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  SplitScientific(text, end, out);
+}
+
+// The digits of the exact value rounded to 15 digits, trailing zeros included.
+void ConvertExact(double magnitude, TFifteenDigits& out) {
+  char text[40];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
+  SplitScientific(text, end, out);
+}
+
 TFifteenDigits RoundToFifteenDigits(double magnitude) {
+  // Below the normal range a double carries fewer digits, and only the exact
+  // conversion holds. In the normal range it is rarely needed:
   // The shortest text that reads back as the value is found quickly. With at
   // most 15 digits it is the rounding already (the value lies closer to it
   // than half a unit of the 15th digit). With 16 or 17 digits, rounding the
@@ -39,34 +73,15 @@
   // rounding boundary can lie between the value and its shortest text; only
   // a text that is itself such a boundary (16 digits ending in 5) needs the
   // exact conversion.
-  // (Below the normal range a double carries fewer digits, and only the
-  // exact conversion holds.)
-  char text[40];
   TFifteenDigits out;
-  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-  SplitScientific(text, end, out);
-  bool subnormal = magnitude < std::numeric_limits<double>::min();
-  if (out.Count > 15 || subnormal) {
-    bool boundary = out.Count == 16 && out.Digits[15] == '5';
-    if (boundary || subnormal) {
-      end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
-      SplitScientific(text, end, out);
-    } else {
-      bool up = out.Digits[15] >= '5';
-      out.Count = 15;
-      for (size_t i = 15; up && i-- > 0;) {
-        if (out.Digits[i] == '9') {
-          out.Digits[i] = '0';
-        } else {
-          ++out.Digits[i];
-          up = false;
-        }
-      }
-      if (up) {  // 999... became 1000...
-        out.Digits[0] = '1';
-        for (size_t i = 1; i < 15; ++i) out.Digits[i] = '0';
-        ++out.Exponent;
-      }
+  if (magnitude < std::numeric_limits<double>::min()) {
+    ConvertExact(magnitude, out);
+  } else {
+    ConvertShortest(magnitude, out);
+    if (out.Count == 16 && out.Digits[15] == '5') {
+      ConvertExact(magnitude, out);
+    } else if (out.Count > 15) {
+      CutToFifteenDigits(out);
     }
   }
   while (out.Count > 1 && out.Digits[out.Count - 1] == '0') --out.Count;
